The golden cases trust whatever an .exit-code file holds. The folder check only asks whether the file exists, so a file reading "1x" counts as 1, and one that does not begin with a number throws while the cases are collected, before any test body runs. A case whose file is missing also expects -1, the value a run gets when a signal ends the program. Please have the folder check report a file that is not a number from 0 to 255 and a line feed, with its path and content, and let such a case fail by itself.

The expected exit code of a file case comes from exitCodeOf, which returns -1 when the file is missing and otherwise passes its bytes to std::stoi. The folder check in expectWellFormed only asks whether the .exit-code file exists. Between the two, nothing looks at whether the content is really an exit code. The task folder format describes it as the exit code and a line end, and the comment on exitCodeOf takes that line end to be a line feed.

std::stoi is a poor judge of that format because it is lenient in one direction and harsh in the other. It skips leading white space, accepts a sign and stops at the first character that is not a digit, so "1x\n" gives 1 and "-1\n" gives -1. For "one\n" it throws std::invalid_argument, and for "99999999999\n" it throws std::out_of_range where int has 32 bits. The cases are collected before any test body runs, so the exception probably ends the whole test program, without a word about which file is at fault.

The -1 for a missing file has a weakness of its own. The comment argues that it lies outside 0 to 255, which is true of an exit status, but ProgramRun also sets exitCode to -1 when a signal ends the program. A case without its .exit-code file therefore satisfies the exit code expectation if the checker crashes. The folder check still reports the missing file, but the case itself should not agree with a crash. I want a value that no run can produce, and -2 is enough for that. I give it the name noExitCode, because the case body needs to recognise it too.

For the content I want one definition of a valid file, used both when the cases are collected and when the folders are checked. A function from the text to std::optional<int> fits: parseExitCode returns the code, or no value for anything else. It takes the text rather than a path, so a test can feed it strings without writing files. exitCodeOf then turns the empty result into noExitCode and no longer throws over what the file says.

I could keep std::stoi, catch its exceptions and use its position argument to find trailing characters. That would still accept leading blanks and signs, which would need checks of their own. std::from_chars skips no white space, accepts no plus sign and reports failure through an error value. With an unsigned target it accepts no minus sign either, so even "-0\n" is refused. After that only the upper bound of 255 and the remaining text have to be checked, and the remaining text must be exactly "\n".

Two inputs show the difference. For "1x\n" the present code expects exit code 1 and the folder check is satisfied. With the new function, from_chars reads 1 and leaves "x\n", which is not a line feed alone, so the case expects -2 and fails, and the folder check fails too. For "256\n" the present code expects 256, which no process can exit with, so the case fails with a bare mismatch of numbers. Now the bound refuses it, and the folder check says what is wrong with the file. A correct "1\n" gives 1 before and after.

The folder check should keep saying that a file is missing in the words it uses now, and go on to the content only when there is a file to read. Its message for bad content has to show the bytes, because a carriage return or a second line feed would be lost in plain output. ::testing::PrintToString quotes the string and escapes such characters, so the message can give the path, the exact content and the expected form. The expectation stays non-fatal, so one bad file does not hide the next one.

The case body gets a short hint as well. When the expected code is noExitCode, a failure that only compares some number with -2 would puzzle the reader, so the message adds that the case has no usable .exit-code file. For any other expected code the added text is empty, and the comparison itself does not change.

The strict form does refuse some files that pass today, such as one without its final line feed or one that ends in a carriage return and a line feed. I accept that, because the format asks for a line end and the present comment already names the line feed. The existing files should all meet it, though this still has to be checked against the folders. Leading zeros such as "007\n" stay acceptable, since they name an exit code without doubt.

The rules deserve a test of their own, since sound folders never exercise the refusals. It should pin both ends of the range, 0 and 255, and then the refusals: no number, a word, either sign, a leading blank, 256, a number too large for the type, a missing line feed, and extra characters before or after it. Each refused text goes into its failure message in escaped form, so a failure shows which one slipped through.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "golden_case.h"
@@ -29,10 +32,26 @@
   return fs::exists(path) ? readFileBytes(path.string()) : "missing " + path.string() + "\n";
 }
 
-// The -1 for a missing file lies outside the 0 to 255 a process can exit with. The conversion
-// ignores the trailing line feed but throws if the file does not begin with a number.
+// Stands for a missing or malformed .exit-code file. It lies outside the 0 to 255 a process can
+// exit with, and differs from the -1 that ProgramRun holds when a signal ended the program.
+constexpr int noExitCode = -2;
+
+// The exit code in the text of an .exit-code file: a number from 0 to 255 in decimal digits and
+// one line feed. Any other text gives no value.
+std::optional<int> parseExitCode(const std::string& text) {
+  // Unsigned, so that a minus sign is not taken as part of the number.
+  unsigned code = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, code);
+  if (error != std::errc() || code > 255) return std::nullopt;
+  if (std::string(rest, end) != "\n") return std::nullopt;
+  return static_cast<int>(code);
+}
+
+// A malformed file does not throw here, where it would stop the other cases from running.
 int exitCodeOf(const fs::path& path) {
-  return fs::exists(path) ? std::stoi(readFileBytes(path.string())) : -1;
+  if (!fs::exists(path)) return noExitCode;
+  return parseExitCode(readFileBytes(path.string())).value_or(noExitCode);
 }
 
 // Collects the cases before any test body runs, so a badly formed folder is not reported here but
@@ -67,7 +86,13 @@
   EXPECT_EQ(folder.tasks.size(), 1u) << "the task of " << folder.path << " is not one file";
   for (const fs::path& answer : folder.answers) {
     EXPECT_TRUE(fs::exists(besideAnswer(answer, ".expected"))) << answer << " has no .expected";
-    EXPECT_TRUE(fs::exists(besideAnswer(answer, ".exit-code"))) << answer << " has no .exit-code";
+    const fs::path exitCode = besideAnswer(answer, ".exit-code");
+    EXPECT_TRUE(fs::exists(exitCode)) << answer << " has no .exit-code";
+    if (!fs::exists(exitCode)) continue;
+    const std::string text = readFileBytes(exitCode.string());
+    EXPECT_TRUE(parseExitCode(text).has_value())
+        << exitCode << " holds " << ::testing::PrintToString(text)
+        << ", not a number from 0 to 255 and a line feed";
   }
   // An expectation without its answer is stale.
   for (const auto& entry : fs::directory_iterator(folder.path)) {
@@ -75,6 +100,22 @@
     if (file.extension() != ".expected" && file.extension() != ".exit-code") continue;
     // Goes the opposite way from the checks above, from an expectation back to its answer.
     EXPECT_TRUE(fs::exists(besideAnswer(file, ".txt"))) << file << " has no answer";
+  }
+}
+
+TEST(ExitCodeFileTest, HoldsANumberFrom0To255AndALineFeed) {
+  EXPECT_EQ(parseExitCode("0\n"), 0);
+  EXPECT_EQ(parseExitCode("1\n"), 1);
+  EXPECT_EQ(parseExitCode("255\n"), 255);
+  const std::vector<std::string> malformed = {
+      "\n",    "one\n",           // no number
+      "-1\n",  "+1\n",   " 1\n",  // more than digits before the line feed
+      "256\n", "99999999999\n",   // no process exits with these
+      "1",     "1x\n",   "1 \n",  // no line feed right after the number
+      "1\r\n", "1\n\n",  "1\n2\n",
+  };
+  for (const std::string& text : malformed) {
+    EXPECT_FALSE(parseExitCode(text).has_value()) << ::testing::PrintToString(text);
   }
 }
 
@@ -100,7 +141,8 @@
   EXPECT_TRUE(matchesWithAddresses(c.output, run.output)) << "expected:\n"
                                                           << c.output << "actual:\n"
                                                           << run.output;
-  EXPECT_EQ(run.exitCode, c.exitCode);
+  EXPECT_EQ(run.exitCode, c.exitCode)
+      << (c.exitCode == noExitCode ? "the case has no usable .exit-code file" : "");
 }
 
 // The fixture is shared with tables instantiated elsewhere, so this prefix keeps the file cases
